The tests of `INTDRV` cover just one shape of the derivative matrix: two third-order rows at the top, no second-order rows and no tied pairs. A misplaced row offset, or a tied pair counted from the wrong group, would go unnoticed there. Please cover a group with second-order rows above the third-order ones, and a later group of a run with tied parameters in both modes, with Beta paths and without. Where parameters are tied and folded together, the third-order rows should agree with finite differences. The existing finite-difference checks must stay as strict as they are.

`INTDRV` does several things in one call. According to its declaration it refreshes the moments, writes the third-order rows, moves the product (co)variance columns onto their base parameters, and then treats the tied pairs by `INTDRV2` in mode 0 or `INTDRV3` in mode 1. The present test checks the third-order rows carefully, but it does so with the simplest possible inputs.

Those inputs are easy to read off. The matrix has 2 * 8 elements, the leading dimension is 2 and the mode is 0. `InteractionDerivativeInputs` is filled with the records, the code matrices, the total effects and the inverse, while `tied`, `npairs`, `earlier` and `second_order_rows` keep their defaults, which are null or 0. Four inputs of the function are therefore never exercised by this test, and neither is mode 1.

A real group probably always has second-order rows, since the variances and covariances come before any third-order record. The row offset is thus the normal case in use and the untested one here. If `INTDRV` wrote its rows at the top regardless of `second_order_rows`, or moved the product column only in the rows it wrote itself, the present checks would still pass.

The same holds for ties. `INTDRV2` and `INTDRV3` can be called directly with hand-made pairs, but that says nothing about whether `INTDRV` hands them the right count of earlier parameters, the right number of rows or the right mode. Only a call through `INTDRV` itself can pin that down.

The set-up is the first obstacle. Counts, effects, inputs and finite differences are all written out in the body of the one test, so two further tests would mean copying some thirty lines twice. I prefer to put these steps into `Structural`, because they belong to that model. `prepare` sets the counts, `derivatives` returns the matrix, and `slopes` gives the central differences. Separate free functions would need the model passed in each time, so they would gain nothing.

`derivatives` takes the number of rows above, the tied pairs, the number of earlier parameters and the mode, with defaults that reproduce the present call: no rows above, no pairs, 0 and 0. With them the leading dimension is again 2 and the matrix again starts at -5.0, so a third-order element that `INTDRV` fails to write still shows up. The function works on a copy of `phir`, as the test does today, because the call may replace the product variance there.

The finite differences need a small generalisation. Today one held value at a time is moved by 1e-5 up and down through the `held` and `place` tables. For a folded pair the right comparison moves both values at once, since the sum of two columns is the derivative along their common direction. `slopes` therefore takes a list of columns and moves them together in two copies of the model. With a single column it computes the same quotient as now, and the tolerance of 1e-6, scaled by the size of the quotient, stays.

The mapping from a column to its held value becomes the member `held`. Columns 1 to 3 are Phi, 4 to 7 are Gamma, and column 8 is the Beta value when there are Beta paths and the fifth Gamma value otherwise. That is the same assignment as in the present tables, and it requires the model to remember which variant it is. The constructor therefore keeps its argument in `with_beta`, which also decides `NFGAM` and whether the inverse is passed.

For the second-order rows I use made-up values instead of real covariance derivatives. `INTDRV` does not compute these rows, it only transforms them, so distinct numbers reveal a swapped row or column better than a realistic matrix full of zeros. Element (r, c), counted from 0, is 10(c + 1) + r. With phi13 = 0.3, the derivative of phi11 phi33 + phi13² with respect to phi13 is 0.6, and phi11 and phi33 are probably both held fixed in this model, so they have no columns of their own.

Take the first row with three second-order rows above. It starts with 10 in the phi13 column and 20 in the column of the product variance. After the call I expect 10 + 0.6 * 20 = 22 and 0, with the other six values untouched. In the third row, 12 and 22 become 25.2 and 0. Today no input of this kind reaches `INTDRV` in the test, because its matrix has no row above the third-order ones. The two third-order rows must then appear at offset 3 with the same values as in a matrix without rows above.

For the ties I place the group second in a run whose first group has three parameters. The pair (1,2) belongs to that first group and must leave this matrix alone. The pairs (7,10) and (8,9) become columns 4 with 7 and 5 with 6. I tie only Gamma columns on purpose: the product column and its base parameter are not among them, so the expected values do not depend on whether the move or the tie comes first.

In the first made-up row, columns 4 and 7 hold 40 and 70. Mode 0 should give 55 in both, and mode 1 should give 110 and 0. The third-order rows follow the same rule. If I read the model right, the column of the .8 path has the slope 0.3 * 2 * 1.2 * 0.3 = 0.216 in the row of the record (2? no other than V1, V2 and V5), while its partner's slope there is 0. Folding should then leave 0.216 in the first column, which is what moving both values together gives.

I compare the tied results with the matrix `INTDRV` returns for the same rows without pairs, and work out the mean or the sum in the test itself. Calling `INTDRV2` and `INTDRV3` to form the expectation would be shorter, but an error in either would then appear on both sides. A table of partner columns keeps this compact: an untied column is its own partner, so its mean is simply its own value. The folded third-order rows are checked against `slopes` as well, which is independent of both.

Both new tests run with Beta paths and without, as the present one does, because the inverse is null in the second variant. The tolerance for sums and copies is 1e-12, which leaves ample room for rounding at values around 100. Since the new checks use `std::max` as the existing ones do, `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also say that `INTDRV`'s matrix is covered.

@@ -1,8 +1,10 @@
 // The derivatives of the latent interaction moments against central finite
 // differences of the moments themselves (SIG246, INTPH2 with VLP, INTPH3),
-// and DSIG246 against the pairings worked by hand.
+// DSIG246 against the pairings worked by hand, and INTDRV's matrix of a
+// group with second-order rows and with tied parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -207,12 +209,13 @@
 // value as held, the total effects (I - B)^-1 Gamma formed again at each.
 struct Structural {
   static constexpr int M = 7, N = 10;
+  bool with_beta;
   std::vector<std::int32_t> isp = std::vector<std::int32_t>(55, 0), isg = std::vector<std::int32_t>(70, 0),
                             isb = std::vector<std::int32_t>(49, 0);
   std::vector<double> phir = {0.3, 0.0, 0.4}, phir1 = {1.2}, gamr = {0.8, 0.9, 0.5, 0.4}, betr = {-0.3};
   std::vector<std::int32_t> records = {6, 2, 3, -1, 2, 4, 5, 1, 1, 2, 5, 1};
   // Without Beta paths: V5 = .3 D7 + E5 directly (Gamma code 5).
-  explicit Structural(bool beta) {
+  explicit Structural(bool beta) : with_beta(beta) {
     auto pk = [](int i, int j) { return i * (i - 1) / 2 + j - 1; };
     isp[pk(1, 1)] = -1;
     isp[pk(2, 2)] = -2;
@@ -240,6 +243,21 @@
     isb[(7 - 1) * M + (5 - 1)] = -1;  // V5 on F8, 1
     isb[(6 - 1) * M + (7 - 1)] = 1;   // F8 on F7
   }
+  // The group's counts in the run, those of its interaction records included.
+  void prepare(zav::Run& run) const {
+    product_group(run.BWVARS, 5, 2, 5, 2);
+    run.BWVARS.NFPHI = 3;
+    run.BWVARS.NFGAM = with_beta ? 4 : 5;
+    run.BWVARS.NFREE = 8;
+    int count = 3;
+    INTCNT(run, count, records.data());
+  }
+  // The free value of column c as held: Phi 1-3, Gamma 1-4, then Beta 1 or
+  // Gamma 5.
+  double& held(int c) {
+    if (c <= 3) return phir[c - 1];
+    return c == 8 && with_beta ? betr[0] : gamr[c - 4];
+  }
   // (I - B) inverse and the total effects at the current values.
   void effects(std::vector<double>& inverse, std::vector<double>& total) const {
     std::vector<double> a(M * M);
@@ -276,47 +294,59 @@
             total.data(), residuals.data(), pairs.data(), mu.data(), phi3.data());
     return {values[3], values[5]};
   }
+  // Central differences of the two third moments as the held values of
+  // `columns` move together.
+  std::vector<double> slopes(zav::Run& run, const std::vector<int>& columns) const {
+    const double h = 1e-5;
+    Structural up = *this, down = *this;
+    for (const int c : columns) {
+      up.held(c) += h;
+      down.held(c) -= h;
+    }
+    const std::vector<double> high = up.third_moments(run), low = down.third_moments(run);
+    return {(high[0] - low[0]) / (2 * h), (high[1] - low[1]) / (2 * h)};
+  }
+  // Made-up second-order rows, every element another value (r, c from 0).
+  static double second_order(int r, int c) { return 10.0 * (c + 1) + r; }
+  // INTDRV's matrix at the current values: `above` second-order rows, then
+  // the two third-order ones.
+  std::vector<double> derivatives(zav::Run& run, int above = 0, const std::vector<std::int32_t>& tied = {},
+                                  int earlier = 0, int mode = 0) const {
+    const int ld = above + 2;
+    std::vector<double> inverse, total, p = phir, delta(ld * 8, -5.0);
+    effects(inverse, total);
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < above; ++r) delta[r + ld * c] = second_order(r, c);
+    InteractionDerivativeInputs in;
+    in.records = records.data();
+    in.count = 3;
+    in.isp = isp.data();
+    in.phir = p.data();
+    in.phir1 = phir1.data();
+    in.isg = isg.data();
+    in.isb = isb.data();
+    in.total = total.data();
+    in.inverse = with_beta ? inverse.data() : nullptr;
+    in.tied = tied.data();
+    in.npairs = static_cast<int>(tied.size() / 2);
+    in.earlier = earlier;
+    in.second_order_rows = above;
+    INTDRV(run, in, delta.data(), ld, mode);
+    return delta;
+  }
 };
 
 TEST(InteractionDerivatives, ThirdOrderRowsEqualFiniteDifferences) {
   for (const bool beta : {true, false}) {
     SCOPED_TRACE(beta ? "with Beta" : "without Beta");
     zav::Run run;
-    product_group(run.BWVARS, 5, 2, 5, 2);
-    run.BWVARS.NFPHI = 3;
-    run.BWVARS.NFGAM = beta ? 4 : 5;
-    run.BWVARS.NFREE = 8;
     Structural s(beta);
-    int count = 3;
-    INTCNT(run, count, s.records.data());
-    std::vector<double> inverse, total;
-    s.effects(inverse, total);
-    std::vector<double> delta(2 * 8, -5.0);
-    InteractionDerivativeInputs in;
-    in.records = s.records.data();
-    in.count = 3;
-    in.isp = s.isp.data();
-    std::vector<double> phir = s.phir;
-    in.phir = phir.data();
-    in.phir1 = s.phir1.data();
-    in.isg = s.isg.data();
-    in.isb = s.isb.data();
-    in.total = total.data();
-    in.inverse = beta ? inverse.data() : nullptr;
-    INTDRV(run, in, delta.data(), 2, 0);
-    // Every free value as held: Phi 1-3, Gamma 1-4, then Beta 1 or Gamma 5.
-    std::vector<double>* held[8] = {&s.phir, &s.phir, &s.phir, &s.gamr,
-                                    &s.gamr, &s.gamr, &s.gamr, beta ? &s.betr : &s.gamr};
-    const int place[8] = {0, 1, 2, 0, 1, 2, 3, beta ? 0 : 4};
+    s.prepare(run);
+    const std::vector<double> delta = s.derivatives(run);
     for (int c = 0; c < 8; ++c) {
-      const double h = 1e-5, keep = (*held[c])[place[c]];
-      (*held[c])[place[c]] = keep + h;
-      const std::vector<double> up = s.third_moments(run);
-      (*held[c])[place[c]] = keep - h;
-      const std::vector<double> down = s.third_moments(run);
-      (*held[c])[place[c]] = keep;
+      const std::vector<double> slope = s.slopes(run, {c + 1});
       for (int r = 0; r < 2; ++r) {
-        const double fd = (up[r] - down[r]) / (2 * h);
+        const double fd = slope[r];
         EXPECT_NEAR(delta[r + 2 * c], fd, 1e-6 * std::max(1.0, std::fabs(fd)))
             << "row " << r << " column " << c + 1;
       }
@@ -326,5 +356,59 @@
   }
 }
 
+// In the second-order rows the column of Var(D7) moves onto phi13 by
+// d(phi11 phi33 + phi13^2) / d phi13 = 2 phi13 = .6; the third-order rows
+// stand below them, the same as in a matrix without second-order rows.
+TEST(InteractionDerivatives, SecondOrderRowsAboveTheThirdOrderRows) {
+  for (const bool beta : {true, false}) {
+    SCOPED_TRACE(beta ? "with Beta" : "without Beta");
+    zav::Run run;
+    Structural s(beta);
+    s.prepare(run);
+    const std::vector<double> alone = s.derivatives(run), delta = s.derivatives(run, 3);
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        double expected = c == 1 ? 0.0 : Structural::second_order(r, c);
+        if (c == 0) expected += 0.6 * Structural::second_order(r, 1);
+        EXPECT_NEAR(delta[r + 5 * c], expected, 1e-12) << "row " << r << " column " << c + 1;
+      }
+      for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(delta[3 + r + 5 * c], alone[r + 2 * c], 1e-12) << "row " << 3 + r << " column " << c + 1;
+    }
+  }
+}
+
+// The group as the second of a run whose first has three parameters: (1,2)
+// is the first group's pair, (7,10) and (8,9) tie this group's columns 4
+// with 7 and 5 with 6. The folded third-order rows equal central
+// differences as both held values of a pair move together.
+TEST(InteractionDerivatives, TiedParametersOfALaterGroup) {
+  const std::vector<std::int32_t> tied = {1, 2, 7, 10, 8, 9};
+  const int partner[8] = {0, 1, 2, 6, 5, 4, 3, 7};  // from 0; itself when not tied
+  for (const bool beta : {true, false}) {
+    SCOPED_TRACE(beta ? "with Beta" : "without Beta");
+    zav::Run run;
+    Structural s(beta);
+    s.prepare(run);
+    const std::vector<double> untied = s.derivatives(run, 3);
+    const std::vector<double> mean = s.derivatives(run, 3, tied, 3, 0);
+    const std::vector<double> folded = s.derivatives(run, 3, tied, 3, 1);
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 5; ++r) {
+        const int k = r + 5 * c;
+        const double sum = untied[k] + untied[r + 5 * partner[c]];
+        const double first = partner[c] == c ? untied[k] : sum;
+        EXPECT_NEAR(mean[k], 0.5 * sum, 1e-12) << "row " << r << " column " << c + 1;
+        EXPECT_NEAR(folded[k], partner[c] < c ? 0.0 : first, 1e-12) << "row " << r << " column " << c + 1;
+      }
+    for (const int c : {3, 4}) {
+      const std::vector<double> slope = s.slopes(run, {c + 1, partner[c] + 1});
+      for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(folded[3 + r + 5 * c], slope[r], 1e-6 * std::max(1.0, std::fabs(slope[r])))
+            << "row " << r << " column " << c + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
